Writing a text file costs more memory traffic than the job needs. The text is first copied into a stream that starts small and grows as it fills, and the finished bytes are then copied again into a separate block before the file is even created. For a long text this means several passes over the same data and a much higher memory peak. Please cut these copies: text written as it is should need none, and text with requested line ends should need just one. File contents, return values and failure behaviour must stay the same.

Every call of `writeWholeFile` whose target is not a folder goes through `utf8Bytes`, which builds a `juce::MemoryOutputStream` with its default size, lets `writeText` fill it, and returns `bytes.getMemoryBlock()`. That last call returns a `juce::MemoryBlock` by value, so the content is duplicated at the moment the stream is about to be destroyed. The default stream also starts small, so a long text makes it reallocate several times, and each reallocation may move everything written so far.

None of that is needed when `lineEnds` is `nullptr`. A `juce::String` in its usual configuration already stores UTF-8, and `toRawUTF8()` gives a pointer to it. The text that should reach the disk is therefore in memory before the function does anything. The editor size and the name of the direct port are written this way, and so is the pointer to the offline copies.

When line ends are requested, a converted copy is reasonable, because the output can be longer than the input. The offline copies are written with `"\r\n"`, and they are probably the largest texts here. For them I want one allocation of sufficient size and no second copy. The stream already exposes its content through `getData()` and `getDataSize()`, so it only has to stay alive until the file is written.

That lifetime is the main design question. A function that returned a bare pointer and a length would leave the ownership of the converted bytes unclear. I prefer a small class, `TextBytes`, which owns the stream and holds a pointer and a size. These refer either to the string or to the stream. `writeWholeFile` keeps the object as a local variable until it returns, and the caller's string is a const reference that outlives the call, so both sources stay valid during `writeNew`. The stream member is not copyable, so the object cannot be copied by accident and left with a pointer into another object's buffer.

I considered writing the converted pieces directly to the file, which would avoid the last copy too. On Windows the output stream is deliberately unbuffered, so each line would become at least one separate write, and the other systems would need the same splitting or a buffer of their own. One prepared block and one call are simpler and probably faster. I also keep `writeText` for the conversion instead of writing my own loop, because its handling of existing carriage returns defines the present file contents.

For the size of the stream, the text's byte count plus the number of its line feeds is an upper bound, since a line feed gains at most one carriage return. I add one spare byte, because the stream also grows when it would become exactly full. Counting costs one linear scan, which is cheap next to repeated reallocation. If a caller asks for `"\n"`, the result can only be as long as the input or shorter, so the same bound holds.

Take `"1100 760"` without line ends. At present its 8 bytes go into the stream and then into the memory block, so they are copied twice before `writeNew` runs. With `TextBytes` the pointer refers to the string's own 8 bytes, the stream is created with size 0, and `writeNew` receives the same 8 bytes without a copy. Now take `"a\nb\r\nc"` with `"\r\n"`. The input has 6 bytes and 2 line feeds, so the stream reserves 9 bytes. The result is `"a\r\nb\r\nc"`, which is 7 bytes, because the second line feed already follows a carriage return. Today those 7 bytes are written into the stream and copied once more; afterwards they are written once.

I measure the string with `std::strlen`, which finds the terminating zero and does not decode characters. The count is in bytes, so a text with accented letters keeps its full length where a character count would cut it short. An empty text gives size 0, and the file is still created, because `writeNew` opens it before it looks at the size.

The two versions of `writeNew` have to accept the new type. If it offers `getData()` and `getSize()`, the Windows body can stay as it is. The POSIX body no longer needs its `static_cast`, since `getData()` returns `const char*` directly. Opening, flushing, closing and the rename condition are untouched, so a failure still leads to the same cleanup and to `false`. The comment at the top of the source describes the text as becoming bytes in memory, and that has to be corrected.

Tests should pin the bytes on disk and leave the allocations alone. Useful cases are an empty text, a text with multi-byte characters, a text with mixed line ends and `nullptr`, which must come out unchanged, and the same text with `"\r\n"`. A text of many short lines is also worth having, because it adds the most bytes relative to its length. For tiny files the disk flush probably dominates the elapsed time, so the gain there is small; the benefit is clearest for long texts, in copying and in peak memory.

@@ -1,11 +1,15 @@
 /*
- * Replaces a file's content by way of a temporary file: the text becomes bytes in memory,
+ * Replaces a file's content by way of a temporary file: the bytes are those the string holds, or
+ * one converted copy of them if the caller asks for certain line ends;
  * writeNew() creates and fills the temporary file, and renameOver() moves it onto the target. The
  * rename runs only if the write succeeded, so the target is not touched before the bytes are
  * complete. Windows goes through JUCE's stream and replace call, other systems through POSIX
  * calls.
  */
 #include "common/WholeFile.h"
+
+#include <algorithm>
+#include <cstring>
 
 #if !JUCE_WINDOWS
 #include <cerrno>
@@ -15,12 +19,40 @@
 
 namespace
 {
-juce::MemoryBlock utf8Bytes(const juce::String& text, const char* lineEnds)
+// The bytes to write for a text. If no line ends are asked for, they are the string's own UTF-8
+// and nothing is copied; otherwise they are one converted copy, held here. The string must stay
+// alive and unchanged as long as this object is used.
+class TextBytes
 {
-    juce::MemoryOutputStream bytes;
-    bytes.writeText(text, false, false, lineEnds);
-    return bytes.getMemoryBlock();
-}
+public:
+    TextBytes(const juce::String& text, const char* lineEnds)
+        : data(text.toRawUTF8()),
+          size(std::strlen(data)),
+          converted(lineEnds == nullptr ? 0 : roomToConvert(data, size))
+    {
+        if (lineEnds == nullptr)
+            return;
+        converted.writeText(text, false, false, lineEnds);
+        data = static_cast<const char*>(converted.getData());
+        size = converted.getDataSize();
+    }
+
+    const char* getData() const { return data; }
+    size_t getSize() const { return size; }
+
+private:
+    // Each line feed gains at most one byte. The spare byte keeps the stream from growing when it
+    // would be exactly full.
+    static size_t roomToConvert(const char* source, size_t length)
+    {
+        return length + static_cast<size_t>(std::count(source, source + length, '\n')) + 1;
+    }
+
+    // In this order: each one is initialised from those before it.
+    const char* data;
+    size_t size;
+    juce::MemoryOutputStream converted;
+};
 
 // A name no other writer picks, hidden, in the target's folder (a rename within one folder
 // replaces the target in one step).
@@ -30,7 +62,7 @@
 }
 
 #if JUCE_WINDOWS
-bool writeNew(const juce::File& file, const juce::MemoryBlock& bytes)
+bool writeNew(const juce::File& file, const TextBytes& bytes)
 {
     // Declared outside the inner scope, whose end closes the stream before the caller renames the
     // file.
@@ -69,13 +101,13 @@
     return true;
 }
 
-bool writeNew(const juce::File& file, const juce::MemoryBlock& bytes)
+bool writeNew(const juce::File& file, const TextBytes& bytes)
 {
     // O_EXCL makes the call fail when the name already exists, so no existing file is overwritten.
     const int fd = ::open(file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const bool written = writeAll(fd, static_cast<const char*>(bytes.getData()), bytes.getSize());
+    const bool written = writeAll(fd, bytes.getData(), bytes.getSize());
     // fsync() is skipped after a failed write, but close() below runs either way, so the
     // descriptor is released.
     const bool synced = written && ::fsync(fd) == 0;
@@ -95,7 +127,7 @@
     if (target.isDirectory())
         return false;
 
-    const auto bytes = utf8Bytes(text, lineEnds);
+    const TextBytes bytes(text, lineEnds);
     const auto temporary = temporaryBeside(target);
     if (writeNew(temporary, bytes) && renameOver(temporary, target))
         return true;
